The GBK conversion code repeats the same measure, allocate and fill sequence for each Windows conversion call, and its helpers disagree on how they report failure. Some return an empty string, while the one producing GBK returns a bool and appends to a caller's string, so `Utf8ToGbk` has to juggle both conventions and clear a buffer that is already empty. Please have that sequence written once and failure reported one way, so that a later fix to the conversion is made in a single place. Converted text, replacement characters and the error message with its byte position must stay exactly as they are.

`Widen`, `Utf8Of` and `ToGbk` all do the same thing around a Windows conversion function. They call it with a null buffer to learn the length, build a string of that length, and call it again with the same code page, flags and input plus the buffer. Each argument list is therefore written out twice per function, and the two copies have to agree on code page, flags and input. If someone changes a flag in the measuring call and forgets the filling call, the length and the content no longer belong together.

The second awkwardness is the way failure is reported. `Widen` returns an empty string when the bytes are invalid, whereas `ToGbk` returns a bool and appends to an `out` parameter. `Utf8ToGbk` meets both conventions, so its loop asks `wide.empty() || !ToGbk(wide, out)`. It also calls `out.clear()` after the first attempt, although `ToGbk` appends only once nothing can be refused any more, so `out` is still empty at that point. A reader has to check `ToGbk` to discover that the `clear()` does nothing.

I want the two-call sequence in one small template in the anonymous namespace, `Converted`. It takes a callable that receives a buffer and its size, calls it once with `nullptr` and 0, allocates the result, and calls it again only if the length is positive. The template parameter for the string type is needed because `Widen` produces `std::wstring` and the other two produce `std::string`. Each caller then writes its Windows call once, inside a lambda, so the measuring and filling arguments cannot drift apart.

The narrower alternative is a helper shared only by `Utf8Of` and `ToGbk`, since both use `WideCharToMultiByte`. It would need the code page, the flags and an optional pointer for the default-character flag, and that pointer must be null for `CP_UTF8`, because Windows rejects it there. That puts a rule about parameter combinations into the helper and still leaves `Widen` with its own copy of the sequence. With a lambda, each function keeps its own flags, and the `CP_UTF8` call simply goes on passing two null pointers.

For failure I choose the convention that `Widen` already follows: an empty string means no conversion. It is unambiguous here, because non-empty input that converts always yields at least one unit of output. Even a NUL character produces a string of size 1, and `empty()` looks at the size, not at the content. `ToGbk` can therefore return its bytes directly and clear them when `usedDefault` is set. An empty `Utf8ToGbk` input is the one case where an empty result is a success, so I keep an explicit check for it ahead of the conversion.

Dropping the separate `wide.empty()` test in the loop is safe. If `Widen` rejects a character, `ToGbk` receives an empty view, `WideCharToMultiByte` gets a size of 0 and returns 0, and the result is empty. The present code already relies on this for its whole-text attempt, where the output of `Widen` goes straight into `ToGbk` without a check. Invalid UTF-8 and a character that GBK lacks thus still end in the same `Fail` with the same `at`.

"中文" shows the successful path. It is six bytes of UTF-8 and two wide characters; the measuring call reports 4, and the result is `\xD6\xD0\xCE\xC4` both now and afterwards. For "a😀" the whole-text attempt sets `usedDefault`. Today `ToGbk` returns false and the loop appends "a", then fails at byte 1. Afterwards `ToGbk` returns an empty string, the loop appends the returned "a", and the message again names byte 1.

The loop that handles damaged GBK can use the same convention. It names a wide string only to test it and pass it to `Utf8Of`, and `Utf8Of` of an empty view is already empty, so the nested call can be tested once at the end. For `a\xFF` followed by "b", the step at byte 1 takes two bytes, `\xFF` and "b", and they do not convert. Both versions append `kReplacement` and advance by one, so "b" is still read on its own and the output is "a", U+FFFD, "b".

There is one small cost. When a character has no GBK form, `ToGbk` currently stops after measuring, while `Converted` also fills a buffer that is then discarded. This happens once for the whole text and once more for the character that is refused, which is negligible beside the character-by-character search that follows. The filling call also receives `&usedDefault` now, which is valid for code page 936 and reports on the same input.

The signatures of `Utf8ToGbk` and `GbkToUtf8` do not change, so `power_des.cpp`, which uses both, needs nothing. The existing tests already pin "中文", the `a\xFF` case and a sequence cut off after `\xCE`. I would want a test to pin the empty input as a success, a NUL byte surviving in both directions, and the exact byte position in the message for an unsupported character after valid text. Those are the cases where confusing an empty result with a failure would show first.

@@ -8,37 +8,43 @@
 constexpr UINT kGbk = 936;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The output of a Windows conversion: `convert` is called without a buffer to measure it, then
+// with one of that size to fill it. Empty when the conversion fails.
+template <class Text, class Convert>
+Text Converted(Convert convert) {
+  const int length = convert(nullptr, 0);
+  Text text(static_cast<size_t>(length), '\0');
+  if (length > 0) convert(text.data(), length);
+  return text;
+}
+
 // Empty when `bytes` hold a sequence invalid in `codePage` (or are empty).
 std::wstring Widen(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (length > 0) MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-  return wide;
+  return Converted<std::wstring>([&](wchar_t* buffer, int room) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, buffer, room);
+  });
 }
 
 std::string Utf8Of(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
-  return text;
+  return Converted<std::string>([&](char* buffer, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer, room, nullptr, nullptr);
+  });
 }
 
 // The GBK bytes of `wide`, or nothing when a character has no GBK form: best-fit look-alikes
 // and the default character are both refused.
-bool ToGbk(std::wstring_view wide, std::string& out) {
+std::string ToGbk(std::wstring_view wide) {
   const int size = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
-                                         &usedDefault);
-  if (length <= 0 || usedDefault) return false;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length, nullptr, nullptr);
-  out += bytes;
-  return true;
+  std::string bytes = Converted<std::string>([&](char* buffer, int room) {
+    return WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, buffer, room, nullptr, &usedDefault);
+  });
+  if (usedDefault) bytes.clear();
+  return bytes;
 }
 
 // The bytes of the UTF-8 character at `at`: an ASCII byte alone, else a lead byte and the
@@ -53,16 +59,17 @@
 }  // namespace
 
 Result<std::string> Utf8ToGbk(std::string_view text) {
+  if (text.empty()) return {};
+  if (std::string gbk = ToGbk(Widen(CP_UTF8, text)); !gbk.empty()) return gbk;
+  // Something failed: character by character, to name the byte where it did.
   std::string out;
-  if (text.empty() || ToGbk(Widen(CP_UTF8, text), out)) return out;
-  // Something failed: character by character, to name the byte where it did.
-  out.clear();
   for (size_t at = 0; at < text.size();) {
     const size_t length = CharacterLength(text, at);
-    const std::wstring wide = Widen(CP_UTF8, text.substr(at, length));
-    if (wide.empty() || !ToGbk(wide, out)) {
+    const std::string gbk = ToGbk(Widen(CP_UTF8, text.substr(at, length)));
+    if (gbk.empty()) {
       return Fail("文本在第" + std::to_string(at) + "字节处含有GBK无法表示的字符");
     }
+    out += gbk;
     at += length;
   }
   return out;
@@ -76,13 +83,9 @@
   for (size_t at = 0; at < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const size_t length = lead < 0x80 || at + 1 == bytes.size() ? 1 : 2;
-    if (const std::wstring wide = Widen(kGbk, bytes.substr(at, length)); !wide.empty()) {
-      out += Utf8Of(wide);
-      at += length;
-    } else {
-      out += kReplacement;
-      ++at;
-    }
+    const std::string text = Utf8Of(Widen(kGbk, bytes.substr(at, length)));
+    out += text.empty() ? kReplacement : std::string_view(text);
+    at += text.empty() ? 1 : length;
   }
   return out;
 }
